The lifecycle tests read a handle's printlog and dumpimg fields directly, but they never ask WorkingBuffer, PrintlogOn or DumpimgOn about it. A mistake there, such as two swapped switches or a placeholder read as a full handle, could go unnoticed by these tests. Please cover the three queries for a handle with printlog on, for a placeholder and a full handle that exist side by side after bypass is turned off, and for handles with hand-picked first bytes and switch values, including values close to the placeholder mark. The library itself should stay as it is.

The Init test sets a property and then checks the raw fields: handle->printlog is 1 and handle->dumpimg is 0. That proves Init stores the switches, but not that the rest of the library reads them correctly. The interface header offers WorkingBuffer, PrintlogOn and DumpimgOn for that, and they first have to decide which kind of handle they were given. If PrintlogOn returned the dumpimg field by mistake, both raw field checks would still pass.

The kind decision is the delicate part. A placeholder is a single byte holding kPlaceholderMark, 0xA5, while a full handle starts with the low byte of pYUVResize. The queries have to stop after that first byte for a placeholder and answer null and off. For a full handle they have to return what the fields hold. I want each answer pinned for both kinds, because a wrong kind means either reading past a one-byte allocation or ignoring a real buffer.

The three answers belong together, so I check them in one small helper, ExpectHandleView, which takes a name for SCOPED_TRACE, the handle and the expected buffer and switches. Repeating three expectations in every test would also work, but it makes it easy to forget one. The helper compares the buffer as const void*. This only makes the intent explicit, because gtest prints an unsigned char pointer as an address when a check fails, and some of the addresses I want to use are invented and must not be followed.

In the Init test the helper goes right after the raw field checks. With printlog at 1 and dumpimg at 0 it expects the buffer stored in the handle, then true, then false. Since the two switches differ, an accidental swap fails here, whereas two equal values would hide it.

The cross-bypass test has a moment that suits this well: after the second Init has turned bypass off, handle is still a placeholder and full is a real handle. I ask about both there. The placeholder must give null, false and false although the mode is now off, because the answer comes from the handle and not from the process-wide switch. For full I take the expected switches from its own fields, since this test doesn't set printlog and I would rather not assume a default for it. These calls only read the handles, and the log.Clear() that follows keeps its place before the Reset check.

Real handles can't reach the awkward first bytes, because malloc decides the address. So I also add a test with algoHandle objects on the stack, whose fields I choose. With pYUVResize at 0xA510, printlog 1 and dumpimg 0, the first byte is 0x10 on the little-endian layout that the header requires. IsPlaceholder is therefore false, and the queries give 0xA510, true and false. The mark's value sits one byte higher, so a comparison that looked at the wrong byte would be caught. The address 0xA4 differs from the mark only in its lowest bit and must also count as a full handle.

The opposite case uses pYUVResize equal to kPlaceholderMark with both switches stored as 1. The first byte is then 0xA5, so the expected answers are null, false and false in spite of the stored values. A query that read its field without testing the kind first would return true there. Two further cases have no buffer at all, one with both switches off and one with both on, which shows that a missing buffer alone doesn't make a handle a placeholder or turn its switches off.

Nothing in the library has to change, and no include is needed, because interface/handle.h already provides IsPlaceholder to these tests. I leave the dumpimg property alone: its exact name still has to be checked, and setting the field directly covers the query without it. The existing checks all stay, and the stack handles own no memory, so they need no release.

@@ -25,6 +25,16 @@
 using zutest::InitArgs;
 using zutest::Ptr;
 using zutest::TimingHead;
+
+// Checks what the queries on a handle answer: its working buffer and its two switches. The buffer is
+// taken as a void pointer because gtest would print a uint8_t pointer as text and so follow it.
+void ExpectHandleView(const char* name, const algoHandle* h, const void* buffer, bool printlog,
+                      bool dumpimg) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<const void*>(zu::WorkingBuffer(h)), buffer);
+    EXPECT_EQ(zu::PrintlogOn(h), printlog);
+    EXPECT_EQ(zu::DumpimgOn(h), dumpimg);
+}
 
 // Fixture with the property settings, the captured log, valid init arguments and one handle. Tests
 // that want automatic release store their handle in the member; local handles they must release
@@ -55,6 +65,7 @@
     // 0.
     EXPECT_EQ(handle->printlog, 1);
     EXPECT_EQ(handle->dumpimg, 0);
+    ExpectHandleView("printlog on", handle, handle->pYUVResize, true, false);
     // The handle holds its own copy of the allocator record rather than only the caller's pointer.
     EXPECT_EQ(std::memcmp(&handle->allocator, &args.allocator, sizeof(args.allocator)), 0);
     // One loop covers both images because they lie in the same block.
@@ -278,6 +289,9 @@
     // Changing the property is not enough by itself: the next Init puts it into effect for the
     // calls that follow, which is why a second handle is made here.
     ASSERT_EQ(FacePreprocessInit(&full, &args.params, 32), 0);  // bypass now off
+    // The kind is read from the handle itself, so the placeholder stays one with bypass off.
+    ExpectHandleView("placeholder", handle, nullptr, false, false);
+    ExpectHandleView("full", full, full->pYUVResize, full->printlog != 0, full->dumpimg != 0);
     log.Clear();
     // With bypass off the placeholder counts as a handle without a buffer, so Reset fails with -1
     // instead of touching memory it doesn't have.
@@ -397,6 +411,36 @@
     FacePreprocessDeInit(&h);
 }
 
+TEST(HandleView, FirstByteDecidesTheKind) {
+    // The addresses are only compared, never followed. 0xA510 has the mark's value one byte too
+    // high, and 0xA4 differs from the mark only in the lowest bit; both belong to full handles.
+    struct Case {
+        const char* name;
+        uintptr_t buffer;
+        int32_t printlog;
+        int32_t dumpimg;
+    } cases[] = {{"no buffer", 0, 0, 0},
+                 {"no buffer, both switches", 0, 1, 1},
+                 {"printlog only", 0xA510, 1, 0},
+                 {"dumpimg only", 0xA510, 0, 1},
+                 {"next to the mark", 0xA4, 1, 1}};
+    for (const Case& c : cases) {
+        algoHandle h{};
+        h.pYUVResize = reinterpret_cast<uint8_t*>(c.buffer);
+        h.printlog = c.printlog;
+        h.dumpimg = c.dumpimg;
+        EXPECT_FALSE(zu::IsPlaceholder(&h)) << c.name;
+        ExpectHandleView(c.name, &h, h.pYUVResize, c.printlog != 0, c.dumpimg != 0);
+    }
+    // With the mark in the first byte, the switches stored behind it must not count.
+    algoHandle marked{};
+    marked.pYUVResize = reinterpret_cast<uint8_t*>(uintptr_t{zu::kPlaceholderMark});
+    marked.printlog = 1;
+    marked.dumpimg = 1;
+    EXPECT_TRUE(zu::IsPlaceholder(&marked));
+    ExpectHandleView("marked", &marked, nullptr, false, false);
+}
+
 TEST(TimingLine, FormatsMilliseconds) {
     LogCapture log;
     // The last argument is in microseconds: 1500 is printed as 1.500000 ms.
